A script that names a cursor file the game does not have, or one that cannot be read, loses its pointer, because the pointer is then hidden. A script cannot say what to show instead. Let a cursor name list alternatives separated by `|`, as in `hand|wait|_arrow_`, and use the first that loads. Empty alternatives are skipped, and a name made up only of separators unloads the cursor. The recorded name should be that of the cursor in use or, when none loads, of the last alternative. Names without a separator must work as today, including Shift-JIS names in which a character's second byte equals `|`.

INPloadCursor treats its argument as exactly one name. It copies the name into given, tries one or three extensions, and calls loadCursorFile on the path that comes out. If that yields no cursor and given is not "_arrow_", the handle stays null and the candidate is still recorded in cursorName. The comment there says what follows: INPapplyCursor hides the pointer. For a player, that means one absent or unreadable cursor file removes the pointer altogether.

The code already has a cursor that needs no file, the platform arrow, but a script gets it only by asking for "_arrow_" outright. There is no way to ask for a particular cursor and accept the arrow if it is unavailable. The script side reaches this code through INPmouseCommand(state, name), which carries a single string, so the string is the natural place for the choice.

I could make every failed load fall back to the arrow, which would be shorter. That would change what existing scripts get: a name that finds nothing leaves a null handle today, and some scripts or tests may rely on the pointer being hidden. A list makes the fallback something the script writes down, and a name without a separator keeps its present result.

A new function or an extra parameter would need a declaration in a header and a change in the command handler. Parsing the list inside INPloadCursor avoids both, and it also covers any other caller that passes a name. The function still returns 1 in every case, so no caller has to learn a new result.

For the separator I choose '|', because Windows does not allow it in a file name, so an existing cursor name is very unlikely to use it on purpose. A comma, a semicolon or a space could all occur in a legitimate name. I do not trim spaces around the separator either: a space can belong to a name, and dropping it silently would make some files unreachable.

The encoding needs care. The file layer takes narrow paths in Shift-JIS, and the second byte of a two-byte character there can be 0x7C, which is the code of '|'. The katakana character encoded as 0x83 0x7C is an ordinary example. A plain strchr would cut such a name in half and break a cursor that loads today. takeAlternative therefore steps over both bytes when it meets a lead byte, which isSjisLead recognises as 0x81 to 0x9F or 0xE0 to 0xFC. Half-width katakana lies between those ranges and is correctly treated as single bytes.

If the bounded copy cuts a name in the middle of a two-byte character, the lead byte is the last one before the terminator. The test of end[1] stops the scan from jumping past the end in that case. The whole list shares the existing buffer of CURSOR_NAME_SIZE, which is 260, so a list has at most 259 bytes and a longer one loses its tail. That seems enough for a few file names.

Take "hand|_arrow_" when flag 11 is off and there is no file for either name. Under the present lines the whole string is one name, the extension gives "hand|_arrow_.OVL", and nothing is found. The comparison with "_arrow_" fails because given is the full string, so cursorHandle is null and cursorName becomes "hand|_arrow_.OVL". Under the new lines "hand" is tried first as "hand.OVL" and yields nothing. Then "_arrow_" is tried, no file turns up for it, and the handle becomes PLATcursorArrow() with "_arrow_" recorded.

Now take plain "hand" with the file still absent. Today cursorHandle ends up null and cursorName is "hand.OVL". In the new loop "hand" is the only alternative, the load fails, the loop ends, and useHandle(nullptr, candidate) stores the same two values. For a list such as "hand|wait" in which both fail, the recorded name is "wait.OVL", the last candidate tried.

The test that keeps the current handle needs more thought. It compares path with cursorName, and cursorName can also hold a name recorded after a miss, when there is no handle at all. Suppose "Cursor\wait" failed earlier and left "Cursor\wait.OVL" behind. A later "wait|_arrow_" could end its first search on that same path, and an unconditional return would leave the pointer hidden with the arrow never tried. So a match on an earlier alternative counts only when cursorHandle is set. On the last alternative the match returns regardless, which is exactly what a single name does today.

The order of replacement matters as well. The present code reads the new file before it drops the old handle, and I keep that: useHandle runs only once the outcome is known, so failed alternatives do not disturb the cursor on screen. It calls dropHandle, stores the new handle and records the name, which are the steps that all three outcomes share. An alternative is passed over when its cursor does not load, and not merely when its file is absent, so a damaged file also leads on to the next name.

Empty alternatives are skipped, so "hand||_arrow_" and "|hand|" behave like the same lists written cleanly. A name consisting only of separators has nothing to try: the loop never runs, candidate is still the empty string, and the cursor is unloaded with an empty recorded name. Today "|" also ends without a handle, unless a file really bears that name, but it records "|.OVL". INPmouseCommand keeps the current cursor for a null or empty name, and since "|" is neither, I add that to its comment.

The recorded name is saved with pages, so what goes into it matters. Recording the whole list would put a new form into saved data, and a later load could pick a different alternative from the one the player saw. Recording the single path or "_arrow_" keeps the stored form as it is. The price is that a restored page does not know about the other alternatives, which I accept.

Tests should pin down that "missing|_arrow_" leaves the arrow as the handle and "_arrow_" as the name, and that an available first alternative wins over the arrow. They should also cover a damaged file followed by a good one, a list in which nothing loads, and the case where an earlier miss recorded the same path. A name containing the bytes 0x83 0x7C should resolve as one name. Finally, a single missing name should still give a null handle and its candidate as the recorded name.

@@ -1,6 +1,7 @@
 /*
  * Keeps one system cursor and decides whether the pointer shows it. Loading finds a cursor file by
  * name, swaps the handle and records the name, but does not apply it; the caller does that next.
+ * A name may list alternatives, as in hand|wait|_arrow_; the first one that loads is used.
  * Applying weighs the switches against the hide words and touches the platform only when the
  * choice changes or the caller forces it. The animation tables are only filled and cleared here.
  */
@@ -58,6 +59,14 @@
         cursorShown = -1;
     }
     PLATcursorFree(c);
+}
+
+// Puts the new cursor (null for none) in place of the old one and records its name.
+void useHandle(PlatCursor* cursor, const char* name)
+{
+    dropHandle();
+    cursorHandle = cursor;
+    copyName(cursorName, sizeof cursorName, name);
 }
 
 PlatCursor* loadCursorFile(const char* path)
@@ -95,6 +104,37 @@
     return 0;
 }
 
+// Stands between the alternatives of a cursor name; Windows allows no file name to contain it.
+constexpr char ALTERNATIVE_SEP = '|';
+
+// The first byte of a two-byte Shift-JIS character.
+bool isSjisLead(char c)
+{
+    uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+const char* skipSeparators(const char* list)
+{
+    while (*list == ALTERNATIVE_SEP) list++;
+    return list;
+}
+
+// Copies the alternative at the start of list; returns the next one, or the terminator after the
+// last. Empty alternatives are passed over.
+const char* takeAlternative(const char* list, char* dst, size_t cap)
+{
+    const char* end = list;
+    while (*end && *end != ALTERNATIVE_SEP) {
+        // The second byte of a character may equal the separator (0x83 0x7C), so it is not tested.
+        if (isSjisLead(*end) && end[1]) end++;
+        end++;
+    }
+    size_t n = size_t(end - list);
+    copyName(dst, n < cap ? n + 1 : cap, list);
+    return skipSeparators(end);
+}
+
 // Where the extension starts (after the dot), in the file-name part only.
 char* extensionOf(char* name)
 {
@@ -119,6 +159,21 @@
     copyName(e, room, ext);
 }
 
+// Looks for the file of one name. Both buffers hold FILE_PATH_A bytes; after a miss they keep the
+// last candidate and the last path tried.
+void findCursorFile(const char* name, char* candidate, char* path)
+{
+    static const char* const order[3] = {"ANI", "CUR", "OVL"};
+    // With flag 11 set all three extensions are tried in order; otherwise the loop starts at index
+    // 2 and looks for OVL alone.
+    int first = INPglobalFlagHook && INPglobalFlagHook(11) ? 0 : 2;
+    copyName(candidate, FILE_PATH_A, name);
+    for (int i = first; i < 3; i++) {
+        setExtension(candidate, FILE_PATH_A, order[i]);
+        if (findCandidate(candidate, path)) break;
+    }
+}
+
 }  // namespace
 
 const char* INPcursorName() { return cursorName; }
@@ -134,34 +189,31 @@
     char given[CURSOR_NAME_SIZE];
     copyName(given, sizeof given, name);
     char candidate[FILE_PATH_A];
-    copyName(candidate, sizeof candidate, given);
-
-    static const char* const order[3] = {"ANI", "CUR", "OVL"};
-    // With flag 11 set all three extensions are tried in order; otherwise the loop starts at index
-    // 2 and looks for OVL alone.
-    int first = INPglobalFlagHook && INPglobalFlagHook(11) ? 0 : 2;
+    candidate[0] = 0;
     char path[FILE_PATH_A];
-    for (int i = first; i < 3; i++) {
-        setExtension(candidate, sizeof candidate, order[i]);
-        if (findCandidate(candidate, path)) break;
-    }
-    // The same path as the current name, letter case aside, keeps the handle. After a miss, path
-    // holds the last place tried.
-    if (strcasecmp(path, cursorName) == 0) return 1;
-
-    PlatCursor* loaded = loadCursorFile(path);
-    dropHandle();
-    if (loaded) {
-        cursorHandle = loaded;
-        copyName(cursorName, sizeof cursorName, path);
-    } else if (strcasecmp(given, "_arrow_") == 0) {
-        cursorHandle = PLATcursorArrow();
-        copyName(cursorName, sizeof cursorName, "_arrow_");
-    } else {
-        // The name is recorded even though there is no handle; INPapplyCursor then hides the
-        // pointer.
-        copyName(cursorName, sizeof cursorName, candidate);
-    }
+    char alternative[CURSOR_NAME_SIZE];
+
+    const char* rest = skipSeparators(given);
+    while (*rest) {
+        rest = takeAlternative(rest, alternative, sizeof alternative);
+        findCursorFile(alternative, candidate, path);
+        // The same path as the current name, letter case aside, keeps the handle. After a miss,
+        // path holds the last place tried. The current name may itself record a miss: with no
+        // handle to keep, the alternatives that are left still get their turn.
+        if (strcasecmp(path, cursorName) == 0 && (cursorHandle || !*rest)) return 1;
+
+        if (PlatCursor* loaded = loadCursorFile(path)) {
+            useHandle(loaded, path);
+            return 1;
+        }
+        if (strcasecmp(alternative, "_arrow_") == 0) {
+            useHandle(PLATcursorArrow(), "_arrow_");
+            return 1;
+        }
+    }
+    // The last candidate is recorded even though there is no handle; INPapplyCursor then hides the
+    // pointer. It is empty when the name held separators alone.
+    useHandle(nullptr, candidate);
     return 1;
 }
 
@@ -225,7 +277,7 @@
     else if (state == -255) mouseForce = 0;
     else mouseOn = state;
     // A null or empty name keeps the current cursor here, while INPloadCursor itself would drop
-    // it.
+    // it. A name of separators alone is not empty, so it does drop the cursor.
     if (name && name[0]) INPloadCursor(name);
     INPapplyCursor(0);
 }
